Three tests in the USB layer suite, on input reports, seizing and removal, each set up by hand what a HidDevice client hears. They repeat the same callback registration, run loop scheduling and loose counters, which buries the point of each test. The removal test also adds both objects' notifications into one total, so one object hearing twice and the other not at all would still pass. Please have the listening setup stated once and shared by these three tests, and have removals checked per object. No existing check may become weaker, and HidDevice itself must not change.

The three tests that listen to HidDevice objects all do the same preparation. They declare somewhere to put what arrives, register a callback that writes there, and schedule the object on platform::RunLoop::Main(). The input report test does this for open and closed, the seizing test for shared and seizer, and the removal test for first and second. That makes six copies of one pattern, and the copies differ only in which callback they register, the buffer size they give and what they store.

The cost is mostly in reading. In the input report test, what matters is that one object is open and the other is not, and that a report is cut to the limit given at registration. Those facts sit among two nested vector declarations, two nearly identical lambdas and two scheduling calls. The comment there has to assure the reader that closed is registered and scheduled just like the other object, because that can only be confirmed by comparing the statements one against another.

The removal test has a real weakness as well. Both removal callbacks increment the same integer, removals, and the test expects 2. Suppose HidDevice told first twice and second never: removals would be 2 and the check would pass, although the test is there to show that the removal reaches every scheduled object. The comment above the Open call draws its conclusion about the unopened object from that total, and the total cannot quite support it.

I want one small type that stands for what a client hears from one device object. I call it Listener. Its constructor takes a HidDevice and a buffer size, registers an input report callback that stores each report, registers a removal callback that counts, and schedules the device on the main loop. The results are two public members, reports and removals. A test then declares one listener per device object and reads the answers from it, so the results of two objects can no longer be mixed up by accident.

The constructor deliberately does not open the device. Whether an object is open is exactly what these tests vary: closed never opens, second never opens, and seizer opens with seizing. Keeping Open in the test bodies leaves that difference visible. It also lets the seizing test go on registering and scheduling after its objects have been opened, while the input report test still does so before Open. Both orders stay exercised, which would be lost if I wrapped the HidDevice inside the new type and had to make them together.

A plain function that fills a struct passed by reference would also work, but it needs two statements per object and allows the struct to be passed to the wrong device. Separate helpers for reports and for removals would keep each test's registrations minimal, at the price of repeating the scheduling in both. I prefer the constructor that does all three things. The consequence is that the report tests now also have a removal callback registered, and the removal test also has a report callback. The HidDevice interface treats the two callbacks as independent, so this should not influence any result.

Lifetime needs some care, because both lambdas capture this. A copied listener would look valid while the callbacks kept writing to the first one, so I delete the copy constructor and copy assignment, which also rules out moving. In each test the listener is declared after its device and is therefore destroyed shortly before it. That is the same order the counters and vectors have today. It is safe as long as the main loop does not run for the device in between, and I state that condition in the comment on the type.

The buffer size has to remain selectable. The input report test registers open with 3 and closed with 64, while the seizing test uses 8 for both objects. I make 8 the default, so only the test about cutting names a size. With a limit of 3, the report {2, 0, 0, 9, 9} is stored today in seen as {2, 0, 0}. With the listener it lands in openListener.reports as the same three bytes, compared against the same expected vector, and the listener on closed must still hold no reports.

The later part of that test replaces the callback on open with nullptr, sends {2, 0, 1} and expects that still only one report has been seen. The listener does not get in the way of this, because the test keeps calling RegisterInputReportCallback on the device directly. The count is then read from openListener.reports, and it has to stay at 1 as before.

In the seizing test the two integers become two listeners. After the first {2, 0, 0}, seizedReports is 1 and sharedReports is 0 today. Under the new form the seizer's listener holds one report and the shared one's is empty. After the seizer has closed and a second report is sent, the shared listener must hold exactly one report, which matches the present expectation of 1. The messages and the order of opening, sending and closing stay as they are.

For removals, the single expectation of 2 becomes two expectations of 1, one for each listener. In the case I described, with two notifications for first and none for second, the values would be 2 and 0, and both checks would fail. Correct behaviour gives 1 and 1, which add up to the present total, so nothing that was pinned down before is lost. The comment about the count of 2 has to change with it: now the second object's own count shows that being scheduled is enough.

Nothing outside the tests is affected. The new type uses only the registration and scheduling calls that HidDevice already offers, and it needs no further include, since the vectors and the run loop are already in use here. No separate test for the listener seems necessary. If it failed to register or schedule, the positive expectations in all three tests would fail at once, and those same expectations keep the checks for silence from passing merely because nobody was listening.

@@ -38,6 +38,25 @@
     return {
         {"VendorID", vendor}, {"ProductID", product}, {"LocationID", location}, {"MaxInputReportSize", 8u}};
 }
+
+// What one client hears through its device object: every input report as it was handed over, and the
+// number of removals. Making a listener registers both callbacks and schedules the object on the main
+// loop; opening the object is left to the test, since that is what the tests vary. The callbacks hold
+// the listener's address, so it cannot be copied, and the main loop must not run for the device once
+// the listener is gone.
+struct Listener {
+    explicit Listener(HidDevice& device, std::size_t bufferSize = 8) {
+        device.RegisterInputReportCallback(
+            bufferSize, [this](auto report) { reports.emplace_back(report.begin(), report.end()); });
+        device.RegisterRemovalCallback([this] { ++removals; });
+        device.ScheduleWithRunLoop(platform::RunLoop::Main());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::vector<std::uint8_t>> reports;
+    int removals = 0;
+};
 
 class UsbLayerTest : public testsupport::CorvaneTest {
   protected:
@@ -180,28 +199,22 @@
     auto transport = host_.TransportOf(*interface);
     HidDevice open(interface);
     HidDevice closed(interface);
-    std::vector<std::vector<std::uint8_t>> seen;
-    std::vector<std::vector<std::uint8_t>> unseen;
     // The limit of 3 counts the report id too: of {2, 0, 0, 9, 9} the id and two data bytes are
     // left.
-    open.RegisterInputReportCallback(3,
-                                     [&](auto report) { seen.emplace_back(report.begin(), report.end()); });
-    closed.RegisterInputReportCallback(
-        64, [&](auto report) { unseen.emplace_back(report.begin(), report.end()); });
-    open.ScheduleWithRunLoop(platform::RunLoop::Main());
+    Listener openListener(open, 3);
     // Registered and scheduled just like the other object, so being closed is the only reason it
     // hears nothing.
-    closed.ScheduleWithRunLoop(platform::RunLoop::Main());
+    Listener closedListener(closed, 64);
     ASSERT_EQ(open.Open(), kIOReturnSuccess);
     transport->SendInputReport({2, 0, 0, 9, 9});
     Run();
-    EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{{2, 0, 0}}));
-    EXPECT_TRUE(unseen.empty());
+    EXPECT_EQ(openListener.reports, (std::vector<std::vector<std::uint8_t>>{{2, 0, 0}}));
+    EXPECT_TRUE(closedListener.reports.empty());
 
     open.RegisterInputReportCallback(3, nullptr);
     transport->SendInputReport({2, 0, 1});
     Run();
-    EXPECT_EQ(seen.size(), 1u) << "unregistered";
+    EXPECT_EQ(openListener.reports.size(), 1u) << "unregistered";
 }
 
 TEST_F(UsbLayerTest, SeizingKeepsOthersOutAndTheirReportsAway) {
@@ -221,23 +234,19 @@
     EXPECT_EQ(shared.SetReport(HidReportType::Output, 2, payload), kIOReturnExclusiveAccess);
     EXPECT_EQ(seizer.SetReport(HidReportType::Output, 2, payload), kIOReturnSuccess);
 
-    int sharedReports = 0;
-    int seizedReports = 0;
-    shared.RegisterInputReportCallback(8, [&](auto) { ++sharedReports; });
-    seizer.RegisterInputReportCallback(8, [&](auto) { ++seizedReports; });
-    shared.ScheduleWithRunLoop(platform::RunLoop::Main());
-    seizer.ScheduleWithRunLoop(platform::RunLoop::Main());
+    Listener sharedListener(shared);
+    Listener seizerListener(seizer);
     transport->SendInputReport({2, 0, 0});
     Run();
-    EXPECT_EQ(seizedReports, 1);
-    EXPECT_EQ(sharedReports, 0);
+    EXPECT_EQ(seizerListener.reports.size(), 1u);
+    EXPECT_TRUE(sharedListener.reports.empty());
 
     seizer.Close();
     // The first client did not open again; its earlier Open takes effect once more.
     EXPECT_EQ(shared.SetReport(HidReportType::Output, 2, payload), kIOReturnSuccess) << "back once let go";
     transport->SendInputReport({2, 0, 0});
     Run();
-    EXPECT_EQ(sharedReports, 1);
+    EXPECT_EQ(sharedListener.reports.size(), 1u);
     EXPECT_EQ(late.Open(), kIOReturnSuccess);
 }
 
@@ -245,17 +254,16 @@
     auto interface = host_.AttachHid("hid/a", HidProperties(1, 2, 3));
     HidDevice first(interface);
     HidDevice second(interface);
-    int removals = 0;
-    first.RegisterRemovalCallback([&] { ++removals; });
-    second.RegisterRemovalCallback([&] { ++removals; });
-    first.ScheduleWithRunLoop(platform::RunLoop::Main());
-    second.ScheduleWithRunLoop(platform::RunLoop::Main());
-    // Only the first object is opened, so the count of 2 shows that being scheduled is enough to
-    // hear of a removal.
+    Listener firstListener(first);
+    Listener secondListener(second);
+    // Only the first object is opened, so the second one's count shows that being scheduled is
+    // enough to hear of a removal. Each object is counted by itself, since a total of 2 could also
+    // come from one of them hearing twice.
     ASSERT_EQ(first.Open(), kIOReturnSuccess);
     host_.DetachHid(interface);
     Run();
-    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(firstListener.removals, 1);
+    EXPECT_EQ(secondListener.removals, 1);
     EXPECT_FALSE(first.IsAttached());
     EXPECT_EQ(first.Open(), kIOReturnNoDevice);
     EXPECT_TRUE(host_.HidInterfaces().empty());
